Running the margin conversion again on a part already marked as converted undoes some of its own earlier work. A subtype-4 dimension that an earlier run re-pointed from a margin to its line has its flag reset to 0, so the dimension no longer records that it measures from such a line. Numbering also starts over, and a newly converted unnamed margin can get a "MARGIN%d" name that a line already bears. A repeated run should keep the flag of such dimensions, and a generated name should be one that no margin or line of the part has.

The pass records in each subtype-4 dimension whether it measures from a margin. In `kc_margin` the first loop writes 0 into that flag for every such dimension, then writes 1 only when the FAENT links lead to a drafting aid that `is_margin_aid` accepts. That is right for a part seen for the first time, because the dimensions linked to real margins get their flag later, when the margin becomes a line. It is wrong for a part that has been through the pass before.

After a successful conversion, the dimension's link names the new line and no longer the margin. The line is an ordinary line, as the comment at the top says, so nothing in the first loop recognises it. The test on `first` looks for `RM_TYPE_DRAFTING_AID`, a line fails that test, and the loop continues with the flag already at 0. The margin itself has normally been deleted by then, so the margin loop has nothing left that could set the flag back to 1.

Take a dimension whose first link names a line and whose second link named an unnamed margin with no offset. The first run creates a line, names it "MARGIN1", moves the second link to it and leaves the flag at 1. On the second run the present loop writes 0, finds a line as `first`, and goes on to the next dimension. The flag ends at 0 although the links have not changed. With the new logic the second run reads the recorded 1, sees that a link names a line, and writes 1 again.

The code already knows whether it has run before: `converted_before` comes from a bit in the block `acom`. It is only computed after the dimension loop, though, which is too late to help there. I move that read to the top of the function, before the dimensions are visited. The dimension loop does not write to `acom` itself, so reading the word earlier should give the same value.

A line carries no mark that says it was once a margin. Its name is no reliable evidence either, because a line takes over the margin's own name when there is one, and a user can rename it. The flag written by the earlier run is the best evidence available. I therefore accept it only when three things hold together: the part is marked as converted, the parameter record holds 1, and one of the two FAENT links still names a line. On a first run the recorded value is not consulted, so whatever an old part holds at that position is still overwritten.

Skipping the dimension loop altogether for converted parts would be simpler, but it would lose something the loop does today. A dimension that has since been linked to a margin drafting aid gets its flag on a repeated run, and one whose links no longer support the flag has it cleared. I want both to go on working, so every subtype-4 dimension is still evaluated. The drafting-aid test keeps its conditions exactly, including the rule that the second link counts only when the first names a drafting aid; it simply becomes a function that answers true or false.

One case remains undecidable. If someone re-attaches a flagged dimension from the margin's line to another line, the pass sees a flag of 1 and a link to a line, and it keeps the flag. I think this is the better default, since the pass has no grounds for contradicting a recorded value there. If the dimension is re-attached to points instead, neither link names a line and the flag goes to 0, as it does now.

The second problem is in the naming of lines. For an unnamed margin the loop increments the counter and tries "MARGIN%d" until no entity of type `kMarginType` bears the name. The names are given to lines, however, and lines are never searched. Within one run the growing counter hides this, but the counter starts at 0 on every call. An unnamed margin converted in a later run is then offered "MARGIN1" first, and the line from the earlier run does not stand in its way.

With one line already named "MARGIN1" and no margin of that name, the present loop stops at counter 1 and produces a second "MARGIN1". The new loop asks for both types, finds the line, moves on to counter 2 and assigns "MARGIN2". Persisting the counter would be another option, but that would need a new stored value in the part and would still miss lines that a user named by hand. Searching the lines covers both situations without touching the stored format.

This does have an effect on first runs too. If a part already contains a line called "MARGIN1", the first unnamed margin now becomes "MARGIN2" if that name is free. I consider that part of the same fix, because the purpose of the search is a name that is not in use. A margin with its own name is unaffected, since its name is copied as it stands and the search applies to generated names. `UserNameIterator` is answered from an index of names, so the extra lookup per candidate should be cheap.

Reading the flag follows the same access pattern as writing it: record 1, `kParameterInts` ints from item 1, with the flag at `kFlagInt - 1`. A dimension without a parameter record reads as 0, and the setter returns early for it, so nothing is created. The loop now writes the flag once per dimension where it could previously write 0 and then 1, and the final value on a first run is the same.

A test should convert a part with one margin and one linked dimension, apply the update, run the pass again and expect the flag to be 1 still. A companion case should hold a 1 in the parameter record of an unconverted part, with links to plain lines, and expect 0. For the names, a part with a line "MARGIN1" and an unnamed margin without links should yield a line "MARGIN2".

@@ -2,7 +2,9 @@
 // dimensions of subtype 4 were linked through their FAENT links. A margin becomes an
 // ordinary line named after it (or "MARGIN%d"), its dimensions are re-pointed to the
 // line, and each subtype-4 dimension records in its parameter record whether it
-// measures from such a line.
+// measures from such a line. The pass may run again on a part it has converted: the
+// flags of the dimensions re-pointed earlier stay, and generated names avoid those
+// that lines already bear.
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +60,25 @@
 }
 
 
+// Whether a dimension measures from a margin drafting aid: its first link names one,
+// or its first link names another drafting aid and its second link a margin aid.
+bool is_linked_to_margin_aid(tag_t dimension) {
+  const tag_t first = faent_link(dimension, 1);
+  if (first == NULL_TAG || RM_ask_entity_type(first) != RM_TYPE_DRAFTING_AID) return false;
+  if (is_margin_aid(first)) return true;
+  const tag_t second = faent_link(dimension, 2);
+  return second != NULL_TAG && is_margin_aid(second);
+}
+
+// Whether one of the two FAENT links of a dimension names a line.
+bool is_linked_to_line(tag_t dimension) {
+  for (int k = 1; k <= 2; ++k) {
+    const tag_t link = faent_link(dimension, k);
+    if (link != NULL_TAG && RM_ask_entity_type(link) == RM_TYPE_LINE) return true;
+  }
+  return false;
+}
+
 void kc_margin_set_dimension_flag(tag_t dimension, int value) {
   const int code = code_of(1576);
   // A dimension without a parameter record has no flag to set.
@@ -67,6 +88,23 @@
   rm422(&dimension, &code, &record, &item, &count, ints);
   ints[kFlagInt - 1] = value;
   rm432(&dimension, &code, &record, &item, &count, ints);
+}
+
+// The flag in the parameter record of a dimension; 0 when it has no such record.
+int kc_margin_ask_dimension_flag(tag_t dimension) {
+  const int code = code_of(1576);
+  if (record_count(dimension, code) == 0) return 0;
+  int ints[kParameterInts] = {};
+  const int record = 1, item = 1, count = kParameterInts;
+  rm422(&dimension, &code, &record, &item, &count, ints);
+  return ints[kFlagInt - 1];
+}
+
+// Whether an earlier run re-pointed the dimension to the line of a margin: that run
+// set the flag, and a link of the dimension still names a line. Only meaningful in a
+// part marked as converted.
+bool was_repointed_to_line(tag_t dimension) {
+  return kc_margin_ask_dimension_flag(dimension) == 1 && is_linked_to_line(dimension);
 }
 
 // The relationships of a margin of state 2 and of kinds 2, 6, 7 or 8: the links of
@@ -98,7 +136,17 @@
   return *links == 0 && *others == 0 ? 1 : 0;
 }
 
-// The line of a margin in the margin's part, named after the margin or "MARGIN%d";
+// Whether a margin or a line of the part bears the name.
+bool is_margin_name_taken(tag_t part, const std::string& name) {
+  for (int type : {kMarginType, static_cast<int>(RM_TYPE_LINE)}) {
+    Orv::Part::UserNameIterator named(part, type, name);
+    if (named.Begin() != NULL_TAG) return true;
+  }
+  return false;
+}
+
+// The line of a margin in the margin's part, named after the margin or, when it has
+// no name, with the next "MARGIN%d" that no margin or line of the part bears;
 // the margin's first `n` linked dimensions are re-pointed to it.
 void kc_margin_to_line(tag_t part, tag_t margin, int* counter, int n) {
   double points[6] = {};
@@ -110,12 +158,10 @@
 
   UString name(Orv::OM::UserObjectName::Get(margin));
   if (name.utf8().empty()) {
-    Orv::Part::UserNameIterator named(part, kMarginType, std::string());
     do {
       ++*counter;
       name = UString::format("MARGIN%d", *counter);
-      named.ResetUserName(name.utf8());
-    } while (named.Begin() != NULL_TAG);
+    } while (is_margin_name_taken(part, name.utf8()));
   }
   Orv::OM::UserObjectName::Set(line, name.utf8());
 
@@ -171,23 +217,19 @@
 void kc_margin() {
   try {
     const tag_t root = CONTEXT_ask_root_part();
-    for (tag_t d = ES_cycle_entities_by_type(root, RM_TYPE_DIMENSION, NULL_TAG); d != NULL_TAG;
-         d = ES_cycle_entities_by_type(root, RM_TYPE_DIMENSION, d)) {
-      if (RM_ask_entity_subtype(d) != kMarginDimensionSubtype) continue;
-      kc_margin_set_dimension_flag(d, 0);
-      tag_t first = faent_link(d, 1);
-      if (first == NULL_TAG || RM_ask_entity_type(first) != RM_TYPE_DRAFTING_AID) continue;
-      if (!is_margin_aid(first)) {
-        tag_t second = faent_link(d, 2);
-        if (second == NULL_TAG || !is_margin_aid(second)) continue;
-      }
-      kc_margin_set_dimension_flag(d, 1);
-    }
-
     zjhost::GlobalBlock* acom = zjhost::block("acom");
     int flags = acom != nullptr ? acom->get_int(kAcomFlagWord) : 0;
     const int bit = kMarginsConvertedBit;
     const bool converted_before = mbtts(&flags, &bit) != 0;
+
+    for (tag_t d = ES_cycle_entities_by_type(root, RM_TYPE_DIMENSION, NULL_TAG); d != NULL_TAG;
+         d = ES_cycle_entities_by_type(root, RM_TYPE_DIMENSION, d)) {
+      if (RM_ask_entity_subtype(d) != kMarginDimensionSubtype) continue;
+      // The recorded flag counts only in a converted part: before, its value is unknown.
+      const bool from_margin = is_linked_to_margin_aid(d) || (converted_before && was_repointed_to_line(d));
+      kc_margin_set_dimension_flag(d, from_margin ? 1 : 0);
+    }
+
     int counter = 0;
     for (tag_t m = ES_cycle_entities_by_type(root, kMarginType, NULL_TAG); m != NULL_TAG;
          m = ES_cycle_entities_by_type(root, kMarginType, m)) {
